The crawler's pulse is drawn at full opacity right up to the frame its lifetime runs out, so it blinks out of existence with no warning. Let it fade smoothly to nothing over the last 20 frames of its lifetime, or over its whole life if that is shorter, so players can see it is about to go. Its lifetime, size cycle and tint should stay as they are.

DrawPulse queues its picture with a constant opacity of 255 in the Tinted call, and only afterwards hands the lifetime to Expire. That lifetime is 330 when speed is 0, and otherwise speed converted to an integer. Nothing in the drawing depends on how much of the lifetime is left. With speed 0, the pulse at frame 329 is as opaque as at frame 1, and one frame later it is flagged for removal. The cycling size makes this worse, because the pulse may be near its largest when it vanishes.

The drawing needs the lifetime before the picture is queued, so I compute it first, store it in a local, and use the same value for both the opacity and Expire. That keeps the end of the fade and the removal on the same frame. The conversion still goes through FloatConvert::ToInt, for the reason the existing comment gives.

ShotHelpers::Fade is the obvious alternative: it lowers a stored alpha by a fixed step each time it is called. I prefer to derive the opacity from frame and the lifetime. Drawing probably continues while play stands still, for example under the pause menu, and a stored alpha would then keep falling although frame does not move. A value worked out from frame gives the same opacity however often the same frame is drawn, and it needs no state in the object.

With a lifetime of 330, frame 310 has 20 frames left and still gives 255. Frame 311 gives 242, frame 320 gives 127, frame 329 gives 12 and frame 330 gives 0, where the present lines give 255 for all of them. A lifetime of 10 is shorter than the normal fade, so the fade spans those 10 frames: frame 1 gives 229 and frame 5 gives 127. Without that limit, such a short pulse would start at less than half opacity. A lifetime can also sit at either end of the integer range, so the subtraction is done in 64 bits. A negative lifetime leaves no frames, so the pulse is transparent in the one draw that flags it for removal, where today it is opaque. The zero and full-opacity checks come before the division, so the divisor is always positive there.

The comment on the size cycle says the colour stays fixed, which needs rewording because only the tint does. The fade is purely visual: these lines do not touch contact, so the pulse probably still hurts while it dims, and at frame 329 it is very faint. I accept that for so short a time rather than change when the shot is dangerous. A test should pin the opacity at frames 310, 311, 329 and 330 for the default lifetime, check a lifetime of 10, draw the same frame twice and expect the same colour, and confirm that removal is still flagged at frame 330 and not at 329.

@@ -48,6 +48,20 @@
 constexpr int32_t kHomingTurn = 200;
 // The homing-then-straight mode homes through frame 79 and flies straight from frame 80.
 constexpr int32_t kHomingStraightFrom = 80;
+// The crawler's pulse fades over its last 20 frames, or over its whole life when that is shorter.
+constexpr int32_t kPulseFadeFrames = 20;
+
+// The pulse's opacity at a frame of its life: 255 until the fade begins, then falling steadily to 0
+// at the frame that ends it. It is worked out from the frame and not counted down per draw, so
+// drawing the same frame again gives the same opacity.
+int32_t PulseAlpha(int32_t frame, int32_t lifetime) {
+    // The lifetime may lie at either end of the int range, so the frames left are computed wide.
+    const int64_t left = int64_t{lifetime} - frame;
+    const int64_t fade = std::min(lifetime, kPulseFadeFrames);
+    if (left <= 0) return 0;
+    if (left >= fade) return 255;
+    return static_cast<int32_t>(255 * left / fade);
+}
 
 // One surface the crawler meets: a chip or a solid object's box.
 struct Surface {
@@ -526,13 +540,15 @@
     ++animFrame;
     if (animFrame > 20) animFrame = 0;
     spin += 2000;
-    // The size cycles from 10 to 70 over 21 counts, while the colour stays a fixed tint.
-    const float size = static_cast<float>(3 * animFrame + 10);
-    QueueCentred(SpriteSlots::kAddEffect, 260, 56, 130, 130, x, y, size, size, Tinted(255, 200, 255, 40),
-                 spin);
     // The lifetime came from the object file through a float: beyond the int range a plain cast is
     // undefined (and gave a shot that vanished at once).
-    Expire(speed == 0.0f ? 330 : FloatConvert::ToInt(speed));
+    const int32_t lifetime = speed == 0.0f ? 330 : FloatConvert::ToInt(speed);
+    // The size cycles from 10 to 70 over 21 counts. The tint stays fixed, and its opacity falls as
+    // the lifetime runs out.
+    const float size = static_cast<float>(3 * animFrame + 10);
+    QueueCentred(SpriteSlots::kAddEffect, 260, 56, 130, 130, x, y, size, size,
+                 Tinted(PulseAlpha(frame, lifetime), 200, 255, 40), spin);
+    Expire(lifetime);
 }
 
 void EnemyBullet::DrawOrb() {
